The command interpreter's table tests have no cases for window titles or for the check of Window-IDs, although both are part of the interpreter's interface. The cursor cases read only the window's own row and column, so they would miss text landing in the wrong screen cell. They also leave out a line feed on the last row, and line feeds and carriage returns without an indent. The text argument cases would not notice a stray write just past the limit. Please cover these behaviours as they stand today, so that a regression in any of them fails a test.

The file's opening comment names its subjects: the cursor and colour commands, missing ']' and text arguments. Two functions declared in screen/command.h are absent from that list: title_wndo, which writes a window's title, and check_wid, which accepts or refuses a Window-ID. Both have documented results that a test can observe through the fixture. I want them in this file, next to the other functions of that header, and the opening comment has to name them too.

The cursor test has a weakness of its own. After each case it compares get_row() and get_col() with the table, and both come from the window's descriptor. A reader of the screen cares about where the next character appears. If the descriptor and the screen position disagreed, the present checks would still pass. The window covers screen rows 10-15 and columns 21-50, so the expected screen cell follows directly from the expected window position.

I considered comparing the hardware cursor with the fixture's cursor_at helper. Printing one more character is better here, because it checks the effect that matters and assumes nothing about when the hardware cursor is moved. The test therefore prints an "x" after the existing checks and reads the cell at 9 + k.row and 20 + k.col. For "^g[3,4]~GEL" the table expects (3, 30), so the "x" belongs at screen row 12, column 50. The present lines never look at that cell.

The "x" has to come after the two position checks, since printing it steps the cursor on. For ~GEW the cursor is on the window's last cell, and the character is written there before the cursor goes back to row 1, so the same formula holds. For the case with an indent of 30 the cursor stays at (3, 4), and the "x" shows at screen row 12, column 24.

The line feed and carriage return cases in the table all set an indent first. The plain forms are missing, as is the last row. An indent of 0 means column 1, so "^g[3,4]\n" ends at (4, 1), and a carriage return after the indent is set to 4 and then back to 0 ends at (3, 1). A line feed past the last row takes the cursor back to row 1, as screen/output.h says of wrapping. In this window of 6 rows, "^g[6,4]\n" therefore ends at (1, 1), and with an indent of 4 it ends at (1, 5). The comment above the table should explain these cases as it explains the others.

For titles, the header promises the first outer row, from its third column, with the cursor left where it was. Window 0 covers the whole screen, so its title starts at screen row 1, column 3. "~TIT[abc]" must show two blanks, "abc" and a blank from column 1, with the cursor at (1, 1). With "xy" after the bracket, those two characters fill columns 1 and 2, and the row reads "xyabc ". This also shows that a closed bracket costs none of the text after it. A third case first moves the cursor to (3, 4), which separates a cursor that stays from one that is merely sent home.

A bordered window deserves its own check, because its title goes on the frame while its text goes inside. I open the window with ~WND and call draw_border directly, since the function is declared in a header that the fixture already includes. That avoids relying on whichever command draws borders. With the edge at rows 10-15 and columns 21-50, the title belongs at row 10 from column 23, and text printed afterwards starts at (11, 22). I leave out titles too long for their row, because the header's wording does not settle their exact column.

In the text argument test, the buffer always has 82 characters, whatever the limit. With a limit of 3, only indices 0 to 3 may be written. A function that also put a zero at index 4 would leave "abc" readable at the start, so the present comparison would pass. A buffer sized from the limit, with one extra byte that must keep its value, closes that gap. For a limit of 3 the buffer holds 5 bytes, and the last one must still be '#'.

I use a std::string for that buffer rather than a plain array, because the size now varies by case. It also keeps the failure path safe: if the function wrote nothing, c_str() would still end in a zero, and the comparison would report a run of '#' instead of reading on. Filling it with '#' keeps the purpose of the old "junk" content, which is to show that the buffer becomes empty even when no bracket is found.

Three argument cases are worth adding. "T[abc]d]" with a limit of 3 has its bracket exactly where the limit ends, so both rules give index 5 and the text "abc". "T[abc]" with a limit of 1 gives "a" and stops at index 3. "T[abcdef" with a limit of 3 has no bracket at all, so the result must be 0, an empty buffer and an unmoved position, even though the limit would be reached first.

For Window-IDs the edges are 0 and 25, which pass, and -1 and 26, which do not. A refusal shows "TELM ERROR" with the command's name and waits for a key. The headless front end throws when no key is left, so the test supplies one. The error may well be gone once the key has been taken, so I capture the screen in on_key_wait, which runs before that. An accepted ID must cause no wait and leave the captured text empty.

All the expected values come from the headers' contracts or from cases already in the tables, and none of the existing checks is loosened. Each case starts the PC afresh where it touches the screen, so an indent, a window or a leftover key cannot reach the next one. The on_key_wait callback refers to a local string, but it is used only during the check_wid call in the same case, so the reference stays valid for as long as it is needed.

@@ -1,5 +1,6 @@
-// The command interpreter in tables: the cursor and colour commands, missing ']' and text
-// arguments. The rest of its behaviour is told by the scripts in scripts/*.cterp.
+// The command interpreter in tables: the cursor and colour commands, missing ']', window titles,
+// text arguments and Window-IDs. The rest of its behaviour is told by the scripts in
+// scripts/*.cterp.
 #include <string>
 #include <vector>
 
@@ -20,15 +21,21 @@
 TEST_F(CommandTest, CursorCommandsMoveInTheCurrentWindow) {
   // The window covers screen rows 10-15 and columns 21-50. After ~IND[4] a line feed goes to
   // column 5 of the next row, and after ~IND[29] a carriage return goes to column 30, the last. An
-  // indent of 30 would need column 31, and the cursor stays at (3, 4).
+  // indent of 30 would need column 31, and the cursor stays at (3, 4). With no indent both go to
+  // column 1, and a line feed on row 6, the last, goes back to row 1.
   const std::vector<CursorCommand> cases = {{"^g[3,4]~GEL", 3, 30},       {"^g[3,4]~GEW", 6, 30},
                                             {"^g[3,4]~GHM", 1, 1},        {"^g[3,4]~IND[4]\n", 4, 5},
-                                            {"^g[3,4]~IND[29]\r", 3, 30}, {"^g[3,4]~IND[30]\n", 3, 4}};
+                                            {"^g[3,4]~IND[29]\r", 3, 30}, {"^g[3,4]~IND[30]\n", 3, 4},
+                                            {"^g[3,4]\n", 4, 1},          {"^g[3,4]~IND[4]~IND[0]\r", 3, 1},
+                                            {"^g[6,4]\n", 1, 1},          {"^g[6,4]~IND[4]\n", 1, 5}};
   kt::each_case(cases, [&](const CursorCommand& k) {
     start({});
     puts_exact("~WND[1,10,21,15,50]" + k.text);
     EXPECT_EQ(get_row(), k.row);
     EXPECT_EQ(get_col(), k.col);
+    // What is printed next lands there on the screen, the window's corner being at (10, 21).
+    puts_exact("x");
+    EXPECT_EQ(cells(9 + k.row, 20 + k.col, 1), "x");
   });
 }
 
@@ -87,6 +94,35 @@
   });
 }
 
+TEST_F(CommandTest, TitlesStartInTheThirdColumnAndKeepTheCursor) {
+  struct TitleCase {
+    std::string text;
+    std::string shown;      // screen row 1 from column 1
+    int cursor_r, cursor_c;  // the window's cursor afterwards
+  };
+  // Window 0 is the whole screen, so its title goes on screen row 1 from column 3. Text after the
+  // bracket is printed in full where the cursor was.
+  const std::vector<TitleCase> cases = {{"~TIT[abc]", "  abc ", 1, 1},
+                                        {"~TIT[abc]xy", "xyabc ", 1, 3},
+                                        {"^g[3,4]~TIT[abc]", "  abc ", 3, 4}};
+  kt::each_case(cases, [&](const TitleCase& k) {
+    start({});
+    puts_exact(k.text);
+    EXPECT_EQ(cells(1, 1, static_cast<int>(k.shown.size())), k.shown);
+    EXPECT_EQ(get_row(), k.cursor_r);
+    EXPECT_EQ(get_col(), k.cursor_c);
+  });
+  start({});
+  // The border takes the window's edge, screen rows 10-15 and columns 21-50: the title goes on the
+  // frame, and text starts inside it.
+  puts_exact("~WND[1,10,21,15,50]");
+  draw_border(1);
+  title_wndo("Title");
+  puts_exact("text");
+  EXPECT_EQ(cells(10, 23, 5), "Title");
+  EXPECT_EQ(cells(11, 22, 4), "text");
+}
+
 TEST_F(CommandTest, TextArgumentsStopAtTheFirstBracketAndAtTheLimit) {
   struct ArgCase {
     std::string text;  // from the name's last letter
@@ -102,16 +138,39 @@
                                       {"T[]", 81, 1, "", 2},
                                       {"T]x", 81, 1, "", 1},
                                       {"T[abcdef]", 3, 1, "abc", 5},
-                                      {"T[abc", 81, 0, "", 0}};
+                                      {"T[abc]d]", 3, 1, "abc", 5},
+                                      {"T[abc]", 1, 1, "a", 3},
+                                      {"T[abc", 81, 0, "", 0},
+                                      {"T[abcdef", 3, 0, "", 0}};
   kt::each_case(cases, [&](const ArgCase& k) {
     const char* pos = k.text.c_str();
-    // Room for 81 characters and the ending zero. The old content shows that the buffer is
-    // overwritten even when nothing is found.
-    char buffer[82] = "junk";
-    EXPECT_EQ(cterp_text_arg(pos, buffer, k.limit), k.found);
-    EXPECT_EQ(std::string(buffer), k.arg);
+    // Room for limit characters, the ending zero and one byte more, which must stay as it is. The
+    // old content shows that the buffer is overwritten even when nothing is found.
+    std::string buffer(static_cast<std::size_t>(k.limit) + 2, '#');
+    EXPECT_EQ(cterp_text_arg(pos, buffer.data(), k.limit), k.found);
+    EXPECT_EQ(std::string(buffer.c_str()), k.arg);
+    EXPECT_EQ(buffer.back(), '#');
     EXPECT_EQ(static_cast<std::size_t>(pos - k.text.c_str()), k.end);
   });
 }
 
+TEST_F(CommandTest, WindowIdsOutside0To25AreRefusedWithAnError) {
+  struct WidCase {
+    std::int16_t id;
+    int passes;
+  };
+  const std::vector<WidCase> cases = {{0, 1}, {25, 1}, {-1, 0}, {26, 0}};
+  kt::each_case(cases, &WidCase::id, [&](const WidCase& k) {
+    start({});
+    // The error waits for a key: the screen is read at that wait, before the key is taken.
+    front->add_keys(" ");
+    std::string shown;
+    front->on_key_wait = [&](const pc::VideoState&) { shown = screen_chars(); };
+    EXPECT_EQ(check_wid(k.id, "ACT"), k.passes);
+    EXPECT_EQ(front->key_waits(), k.passes == 0 ? 1 : 0);
+    EXPECT_EQ(shown.find("TELM ERROR") != std::string::npos, k.passes == 0);
+    EXPECT_EQ(shown.find("ACT") != std::string::npos, k.passes == 0);
+  });
+}
+
 }  // namespace
